Let a commit leave an old record in place when several directory entries share it. Today `PlanCommit` treats such a record as moved even when every entry that points at it is unchanged. Adding one file then rewrites the archive from the shared record on and writes that record once for each entry. A shared record should stay where it is as long as at least one entry still points at it unchanged. A sharing entry that is renamed or replaced should get a record of its own behind the records that stay. Archives without shared records must be planned as before.

`PlanCommit` decides which old records stay by keeping a `std::vector<bool>` called `stays`, with one flag for each entry of the old directory. While it walks the new directory, it looks up the old entry by the offset of its record and sets the flag of that entry when the record goes over unchanged. Afterwards every old entry whose flag is still false counts as moved, and the lowest offset among those entries becomes `plan.cut`.

This works as long as each old entry has a record of its own. `OldRecords::At`, however, searches with `std::lower_bound` for the pair of the offset and -1, so it always answers the lowest index among the old entries at that offset. When two old entries share a record, both new entries set the flag of the first one, and nothing can ever set the flag of the second. The second old entry therefore looks deleted, and the cut can lie no higher than the shared record.

Take four old entries with records at offsets 0, 100, 100 and 250, and a new directory that holds the same four entries unchanged plus a new one at index 4. Under the present lines the flags end up as true, true, false and true, so `appends` becomes false and `cut` becomes 100. The plan then lists the entries 1, 2, 3 and 4. Entries 1 and 2 both carry `old_index` 1, so the same old record is planned twice, although the user has only added a file. The archive grows by a second copy of data that it already holds.

The comments in the function already state the rule I want. One says that an old record stays when an entry still points at it unchanged. Another, further down, says that a changed entry can lie below the cut when two entries shared one old record, "which then also stays for the other". The flags break that promise whenever the sharing comes from the old directory itself, because the second old entry pulls the cut down to the shared record.

The cause is that staying is a property of a record, but the code stores it per directory entry. So I move it into `OldRecords` and let that class hold each record once. The constructor still collects one element per old entry, sorts them by offset and then drops the elements that repeat an offset. Since the elements are collected in index order, `std::stable_sort` keeps the lowest index first within an offset, and `std::unique` keeps exactly that one. `At` therefore gives the same answer as before for any offset, including -1 when no record starts there.

Two small operations complete the class. `Keep` marks the record at an offset as staying, and `LowestNotKept` answers the offset of the first record that nobody has marked. Because the records are sorted, the first unmarked one is also the lowest, so the loop with `std::min` over all old entries is no longer needed. An empty answer means that every old record stays, and `plan` then keeps its defaults, which mean appending.

I considered leaving the vector as it is and adding a pass that copies the flag from the first sharing entry to the others. That would be shorter, but it would keep the wrong unit and need a second search by offset to repair it. Pairing each new entry with its own old entry, the first with the first and the second with the second, does not solve the problem either. If one of the sharing entries is deleted, its flag would stay false and the cut would drop to the shared record again, even though the other entry still needs the record where it is.

With the new lines the four-entry example gives three records, at 0, 100 and 250, and all of them are marked. `LowestNotKept` answers nothing, `appends` stays true, and `plan.entries` holds only entry 4 with `old_index` -1. If the entry at 250 is deleted in the same update, the cut is 250 and the shared record at 100 still stays below it.

The mixed case deserves a closer look. Suppose entry 2 is renamed and entry 1 is unchanged, with nothing added. The present lines cut at 100 and write entries 1, 2 and 3 again. The new lines mark the record at 100 through entry 1, so nothing is cut. Entry 2 is not an unchanged record, so `std::erase_if` leaves it in `placed`, and the loop after that gives it the position `kAfterOldRecords`. The plan holds entry 2 alone, with `old_index` 1, and it gets a record of its own. A replaced entry takes the same path, and its `old_index` still names the record to fall back to.

This makes a plan with an old record below the cut an ordinary result for such archives. `commit.cpp` passes `dm.RBCDir` and `dm.CDir` to `PlanCommit`, and it probably reads carried data by the offset of the old entry. It still has to be checked that this works for a record that lies below the cut and not only for one behind it. The comment about this case already expects it, so I only reword that comment to say where the changed entry goes.

If all sharing entries are deleted, renamed or replaced, nobody calls `Keep` for the record, and the cut falls at or below it as it does today. For an archive whose records all have different offsets, removing repeats changes nothing, so the marks and the cut come out the same as before. The header `<utility>` was there for `std::pair`, which the class no longer uses, so its include goes as well.

Tests should pin down the plan for the four-entry directory in several forms: only a new entry added, one sharing entry deleted, one sharing entry renamed, and both deleted. The first two should append, with the new entry alone in the first and no entries at all in the second. The third should append with only the renamed entry planned, and the last should cut at 100 with entry 3 written again. A directory without shared offsets and with one deletion in the middle should guard the existing behaviour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "archive/archive_error.h"
 
@@ -20,26 +19,61 @@
   return !CarriesOldData(item);
 }
 
-// The old records by offset, for finding the record an entry stands for.
+// The old records by offset, for finding the record an entry stands for and for telling which
+// records stay where they are. Several old entries may share a record; it is held once.
 class OldRecords {
  public:
   explicit OldRecords(const DirArray& old_dir) {
-    by_offset_.reserve(static_cast<std::size_t>(old_dir.Count()));
+    records_.reserve(static_cast<std::size_t>(old_dir.Count()));
     for (std::int32_t j = 0; j < old_dir.Count(); ++j) {
-      by_offset_.emplace_back(old_dir.GetItem(j).LocalHeaderOffset(), j);
+      records_.push_back({.offset = old_dir.GetItem(j).LocalHeaderOffset(), .old_index = j});
     }
-    std::sort(by_offset_.begin(), by_offset_.end());
+    // Stable, so that of the entries that share a record the first one is kept for it.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const Record& a, const Record& b) { return a.offset < b.offset; });
+    const auto repeats =
+        std::unique(records_.begin(), records_.end(),
+                    [](const Record& a, const Record& b) { return a.offset == b.offset; });
+    records_.erase(repeats, records_.end());
   }
 
-  // The old entry whose record starts at `offset`, or -1.
+  // The old entry whose record starts at `offset` (the first of those that share it), or -1.
   std::int32_t At(std::uint64_t offset) const {
-    const auto found = std::lower_bound(by_offset_.begin(), by_offset_.end(),
-                                        std::pair<std::uint64_t, std::int32_t>(offset, -1));
-    return found != by_offset_.end() && found->first == offset ? found->second : -1;
+    const std::size_t found = Find(offset);
+    return found < records_.size() ? records_[found].old_index : -1;
+  }
+
+  // Marks the record at `offset` as staying where it is.
+  void Keep(std::uint64_t offset) {
+    const std::size_t found = Find(offset);
+    if (found < records_.size()) records_[found].stays = true;
+  }
+
+  // The offset of the lowest record that was not marked by Keep; nothing when all of them were.
+  std::optional<std::uint64_t> LowestNotKept() const {
+    const auto found = std::find_if(records_.begin(), records_.end(),
+                                    [](const Record& record) { return !record.stays; });
+    if (found == records_.end()) return std::nullopt;
+    return found->offset;
   }
 
  private:
-  std::vector<std::pair<std::uint64_t, std::int32_t>> by_offset_;
+  struct Record {
+    std::uint64_t offset = 0;
+    std::int32_t old_index = -1;  // the first old entry that points at it
+    bool stays = false;
+  };
+
+  // The index in `records_` of the record that starts at `offset`, or the size of `records_`.
+  std::size_t Find(std::uint64_t offset) const {
+    const auto found = std::lower_bound(
+        records_.begin(), records_.end(), offset,
+        [](const Record& record, std::uint64_t wanted) { return record.offset < wanted; });
+    if (found == records_.end() || found->offset != offset) return records_.size();
+    return static_cast<std::size_t>(found - records_.begin());
+  }
+
+  std::vector<Record> records_;  // by offset, each offset once
 };
 
 }  // namespace
@@ -60,10 +94,10 @@
 
 CommitPlan PlanCommit(const DirArray& old_dir, const DirArray& dir,
                       std::u16string_view component_name) {
-  const OldRecords old_records(old_dir);
   // An old record stays where it is when an entry still points at it unchanged: not renamed
-  // (a new name changes the local header's length), not replaced, not deleted.
-  std::vector<bool> stays(static_cast<std::size_t>(old_dir.Count()), false);
+  // (a new name changes the local header's length), not replaced, not deleted. Of several
+  // entries that share a record, one such entry is enough.
+  OldRecords old_records(old_dir);
   struct Placed {
     PlannedEntry entry;
     std::uint64_t position;  // where its record lay, or kAfterOldRecords
@@ -80,7 +114,7 @@
       p.entry.old_index = old_records.At(item.LocalHeaderOffset());
       // Its data can only come from the old archive, and it is not there.
       if (p.entry.old_index < 0) throw ArchiveError(ErrorSite::kRollbackIndex, component_name);
-      if (p.unchanged_record) stays[static_cast<std::size_t>(p.entry.old_index)] = true;
+      if (p.unchanged_record) old_records.Keep(item.LocalHeaderOffset());
     } else if (const auto replaced = OldRecordOffset(item)) {
       p.entry.old_index = old_records.At(*replaced);
     }
@@ -89,10 +123,8 @@
   }
 
   CommitPlan plan;
-  for (std::int32_t j = 0; j < old_dir.Count(); ++j) {
-    if (stays[static_cast<std::size_t>(j)]) continue;
-    const std::uint64_t offset = old_dir.GetItem(j).LocalHeaderOffset();
-    plan.cut = plan.appends ? offset : std::min(plan.cut, offset);
+  if (const auto lowest = old_records.LowestNotKept()) {
+    plan.cut = *lowest;
     plan.appends = false;
   }
   // Below the cut every record stays; from it on, the old file's order, then the new entries.
@@ -100,8 +132,9 @@
     return p.position != kAfterOldRecords && (plan.appends || p.position < plan.cut);
   };
   std::erase_if(placed, [&](const Placed& p) { return p.unchanged_record && below_cut(p); });
-  // A record that changes is written whatever its old place (below the cut only when two
-  // entries shared one old record, which then also stays for the other).
+  // An entry that changes is written whatever the old place of its record. That place is below
+  // the cut only when the record is shared and stays for another entry: the changed entry then
+  // gets a record of its own, among those of the new entries.
   for (Placed& p : placed) {
     if (below_cut(p)) p.position = kAfterOldRecords;
   }
